The Pocket Excel selection test saves back one selection, A1:C5 with B3 active. That range starts at the first cell and every row number in it fits in one byte, so a wrong first corner or a lost high byte of a row would go unnoticed. Please cover selections that start elsewhere, have the active cell in a corner, hold a single cell, and lie below row 256. A file that ends inside its selection should also be among the damaged files refused as invalid. The hand-made version 1 file should make such sheets easy to build.

PocketExcelSelection takes the bytes of HandMadeVersion1, pops the final 10 that ends the sheet, and appends a window record, a selection record and a new 10. It opens the result, saves it as Pocket Excel and compares the last 11 bytes. The round trip is the right thing to check, but the test makes it with one selection only: 29, 0, 0, 0, 4, 0, 2, 2, 0, 1.

Read against the comment "A1:C5, active B3", those bytes are the marker 29, the first row in two bytes and the first column in one, then the last row and column, then the active row and column, all counted from zero. The first corner is all zeros, and so is the high byte of each row. A save that always wrote zero for the first corner, or that dropped the high byte of a row, would still produce exactly these bytes. The present check therefore cannot tell a correct save from either of those mistakes.

I want selections that make those fields visible. B2:D4 with D4 active is 29, 1, 0, 1, 3, 0, 3, 3, 0, 3, so its first corner is no longer zero and its active cell is the last corner. C7 alone repeats one position three times: 29, 6, 0, 2, 6, 0, 2, 6, 0, 2. A301:B302 with B301 active has first row 300, which is 44, 1 in little-endian order, and last row 301, which is 45, 1. The record is 29, 44, 1, 0, 45, 1, 1, 44, 1, 1. Truncating a row to one byte would turn that 44, 1 into 44, 0, and the comparison would fail.

Each selection needs the same surroundings: a window record before it and the end marker after it. Repeating the pop and append for each one would be clumsy, and the damaged-file test would need it too. I prefer to give HandMadeVersion1 an optional argument holding records to place after the cells, just before the last 10. The default is an empty vector, so calls without an argument get the same bytes as today. For A1:C5 the builder yields the same file that the present test assembles by hand, so the existing case keeps its meaning.

A helper that encodes a selection from six numbers is another way, but then the input and the expected output would both depend on the same encoder. Writing the bytes literally in a table keeps the format readable and independent of any code, as the present test does. The expected tail is then the case's own record followed by 10, and SCOPED_TRACE names the selection that fails.

The second half of the test puts the selection at row 20000 and expects the seventh byte from the end to be 62, meaning that the window is there and no selection follows. That check stays, and it runs after every starting selection, so it also shows that none of the earlier ones is left behind. I leave the exact last row that Pocket Excel accepts out of the table, because these lines only show that 20000 lies past it.

Among the damaged files, the Pocket Excel case named "pxl cut short" drops the last four bytes, which takes the end marker and three bytes of the number. I add one that stops inside a selection. Dropping five bytes from a file ending in A1:C5 with B3 active removes the end marker, the two-byte active row, the active column and the last column, so the file ends in 29, 0, 0, 0, 4, 0. It should give FileInvalid. A sheet without its end marker already gives FileInvalid too, so this case pins the refusal of such a file rather than which check notices the damage.

The engine itself does not change. The new selections use the same record that the present test already passes through an open and a save, and each active cell lies within its range, so I expect them to come back unchanged. The comment above the test should say that the range is kept as well as the active cell, since the comparison covers both corners.

@@ -79,8 +79,9 @@
 
 // A version-1 Pocket Excel file written by hand: two custom formats, a font, two
 // cell formats (the second using the second custom format), one sheet "Data" with
-// a text, a number in the second format and a row 20 pixels high.
-std::vector<std::uint8_t> HandMadeVersion1() {
+// a text, a number in the second format and a row 20 pixels high. The records of
+// sheetEnd follow the sheet's cells, before its EOF.
+std::vector<std::uint8_t> HandMadeVersion1(const std::vector<std::uint8_t>& sheetEnd = {}) {
     std::vector<std::uint8_t> f;
     const auto bof = [&](std::int32_t type) {
         f.push_back(9);
@@ -136,6 +137,7 @@
     std::uint8_t raw[8];
     std::memcpy(raw, &number, 8);
     f.insert(f.end(), raw, raw + 8);
+    f.insert(f.end(), sheetEnd.begin(), sheetEnd.end());
     f.push_back(10);
     return f;
 }
@@ -355,6 +357,9 @@
     const std::uint8_t sheetBof[] = {9, 9, 0, 16, 0};
     const auto at = std::search(good.begin(), good.end(), std::begin(sheetBof), std::end(sheetBof));
     const std::vector<std::uint8_t> half(good.begin(), at + 5), noEof(good.begin(), good.end() - 1);
+    // Cut inside the selection A1:C5: its last column, its active cell and the EOF are not there.
+    const std::vector<std::uint8_t> selected = HandMadeVersion1({62, 0, 0, 0, 29, 0, 0, 0, 4, 0, 2, 2, 0, 1});
+    const std::vector<std::uint8_t> selectionCut(selected.begin(), selected.end() - 5);
     // A BIFF2 sheet with a FILEPASS, and one whose record runs past the end.
     const std::vector<std::uint8_t> biff2Head = {0x09, 0, 4, 0, 2, 0, 0x10, 0};
     std::vector<std::uint8_t> biff2Pass = biff2Head;
@@ -371,6 +376,7 @@
         {"pxl cut short", cut, TEngineError::FileInvalid},
         {"pxl cut after the sheet's BOF", half, TEngineError::FileInvalid},
         {"pxl without the sheet's EOF", noEof, TEngineError::FileInvalid},
+        {"pxl cut inside the selection", selectionCut, TEngineError::FileInvalid},
         {"BIFF2 with a password", biff2Pass, TEngineError::EncryptionUnsupported},
         {"BIFF2 record past the end", biff2Cut, TEngineError::FileInvalid},
         // A chart is no worksheet: no format takes it.
@@ -509,26 +515,38 @@
     EXPECT_EQ(thawed.GetFrozenPanes().Col, 2);
 }
 
-// The selection keeps its active cell; one whose active cell lies past Pocket
-// Excel's rows is not written at all (the file ends with the window and EOF).
+// The selection keeps its range and its active cell; one whose active cell lies past
+// Pocket Excel's rows is not written at all (the file ends with the window and EOF).
 TEST(OldFormats, PocketExcelSelection) {
-    std::vector<std::uint8_t> bytes = HandMadeVersion1();
-    bytes.pop_back();
-    bytes.insert(bytes.end(), {62, 0, 0, 0});                       // window at A1
-    bytes.insert(bytes.end(), {29, 0, 0, 0, 4, 0, 2, 2, 0, 1, 10}); // A1:C5, active B3
-    TMemoryStream stream(bytes);
-    TXlsFile file;
-    file.OpenStreamDefault(stream);
-    const std::vector<std::uint8_t> saved = SavedPxl(file);
-    ASSERT_GE(saved.size(), 11u);
-    EXPECT_EQ(std::vector<std::uint8_t>(saved.end() - 11, saved.end()),
-              (std::vector<std::uint8_t>{29, 0, 0, 0, 4, 0, 2, 2, 0, 1, 10}));
-
-    const TXlsCellRange far = TXlsCellRange::Create(20000, 1, 20000, 1);
-    file.SetSelection(std::span<const TXlsCellRange>(&far, 1));
-    const std::vector<std::uint8_t> none = SavedPxl(file);
-    ASSERT_GE(none.size(), 7u);
-    EXPECT_EQ(none[none.size() - 7], 62);
+    const struct {
+        const char* What;
+        std::vector<std::uint8_t> Selection;
+    } cases[] = {
+        {"A1:C5, active B3", {29, 0, 0, 0, 4, 0, 2, 2, 0, 1}},
+        {"B2:D4, active D4", {29, 1, 0, 1, 3, 0, 3, 3, 0, 3}},
+        {"C7 alone", {29, 6, 0, 2, 6, 0, 2, 6, 0, 2}},
+        // Rows past 256 need both bytes.
+        {"A301:B302, active B301", {29, 44, 1, 0, 45, 1, 1, 44, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<std::uint8_t> sheetEnd = {62, 0, 0, 0}; // window at A1
+        sheetEnd.insert(sheetEnd.end(), c.Selection.begin(), c.Selection.end());
+        TMemoryStream stream(HandMadeVersion1(sheetEnd));
+        TXlsFile file;
+        file.OpenStreamDefault(stream);
+        std::vector<std::uint8_t> expected = c.Selection;
+        expected.push_back(10);
+        const std::vector<std::uint8_t> saved = SavedPxl(file);
+        ASSERT_GE(saved.size(), expected.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(saved.end() - std::ssize(expected), saved.end()), expected);
+
+        const TXlsCellRange far = TXlsCellRange::Create(20000, 1, 20000, 1);
+        file.SetSelection(std::span<const TXlsCellRange>(&far, 1));
+        const std::vector<std::uint8_t> none = SavedPxl(file);
+        ASSERT_GE(none.size(), 7u);
+        EXPECT_EQ(none[none.size() - 7], 62);
+    }
 }
 
 // Workbooks other programs wrote with frozen and scrolled sheets keep both through a Pocket Excel file.
